The mesh collider works out an axis-aligned box around its vertices twice, once for the local extents and once for the world bounds, with the same min/max loop written out in both places. The rule that a vertex is offset by the centre and then scaled is also spelled out separately for the Bullet shape and for the extents, so a later change to one could leave the other behind. We want the box computation and the offset-then-scale rule each stated once. Shapes, extents and bounds must come out as they do today, including for a collider with no vertices.

LocalExtents and bounds both start from lo at 1e30 and hi at -1e30, run every stored vertex through a mapping, and widen the box with glm::min and glm::max. The only real difference inside the loops is the mapping. LocalExtents uses (v + center_) * scale, while bounds multiplies v + center_ by the localToWorld matrix. LocalExtents even writes its mapping twice, once for lo and once for hi.

The mapping in LocalExtents also has a counterpart in MakeShape, where the at lambda computes the same offset and scale before converting to a Bullet vector. These two have to agree, because the extents should describe the shape that Bullet gets. Today they agree only because the same expression has been typed in both functions. If someone changed the order of offset and scale in one of them, nothing here would object, and the half sizes or the positions would silently stop matching.

I therefore want two small helpers in the anonymous namespace. ShapeVertex states the offset-then-scale rule, and both MakeShape and LocalExtents call it. BoxAround takes the vertices and a callable that places each one, and it returns the box. It is a template on the callable, so each caller passes a plain lambda and no std::function is needed. Private members would also work, but they would need declarations in the class header, and neither helper needs anything from the class beyond values it can be passed.

For the return type I use MeshBounds, which the mesh header already declares with min, max, center() and size(). A new struct with the same members would only replace one duplication with another. Returning a Bounds is less convenient, because LocalExtents needs the half size alone and would have to reach into that type for it. The arithmetic stays the same: size() is max - min, which LocalExtents then halves, and center() is (min + max) * 0.5f, which is the expression bounds uses now.

Empty input needs care. Without a check, the loop would leave the starting values in place and give a huge negative size. BoxAround therefore returns a default MeshBounds, whose corners are both zero, so LocalExtents yields Vec3(0.0f) without a check of its own. The check in bounds has to stay, because there an empty collider reports a zero-sized box at transform().position(). For an object at (5, 0, 0) with no vertices, the present code gives the centre (5, 0, 0), whereas a zero box from the helper would put it at the world origin.

The mirrored axis is the other case to keep. Take vertices with x from 1 to 3, no centre offset and a scale of -2 on x. The present loop compares the scaled values, finds lo = -6 and hi = -2, and returns a half size of 2. With the helpers, ShapeVertex produces the same -2 and -6, BoxAround orders them into min and max, and size() * 0.5f is again 2. Scaling the box corners after the loop instead would swap them and give -2, so the mapping has to run before the comparison, and the comment in LocalExtents should keep saying so.

For bounds, take an unrotated object at (5, 0, 0) with unit scale, no centre offset and vertices with x from 0 to 1. Both the present and the new code place the vertices at 5 and 6, so the x centre is 5.5 and the x half size is 0.5. The new code still transforms each vertex before boxing it, which keeps the tighter box that the existing comment describes for rotated meshes. I keep the matrix in a local variable outside the lambda, so it is computed once per call and not once per vertex.

No caller has to change, since the signatures stay as they are. A test of bounds can pin most of this through the public interface: an offset centre with a negative scale, a rotated object, and an empty collider away from the origin. LocalExtents is protected, so its mirrored case probably has to be checked through whatever in the physics code consumes the extents.

@@ -18,6 +18,25 @@
 using namespace physics_detail;
 
 namespace {
+/// A stored vertex in the shape's own frame: offset by the centre first, then scaled.
+Vec3 ShapeVertex(Vec3 v, Vec3 center, Vec3 scale) {
+    return (v + center) * scale;
+}
+
+/// The box around the vertices, each first mapped by `place`; all zeros when there are none.
+template <class F> MeshBounds BoxAround(const std::vector<Vec3>& vertices, F place) {
+    if (vertices.empty()) {
+        return {};
+    }
+    MeshBounds box{Vec3(1e30f), Vec3(-1e30f)};
+    for (Vec3 v : vertices) {
+        Vec3 p = place(v);
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
 /// A Bullet triangle mesh shape that owns its triangles.
 struct MeshHolder {
     std::unique_ptr<btTriangleMesh> triangles;
@@ -91,7 +110,7 @@
     }
     auto tri = std::make_unique<btTriangleMesh>();
     // Centre and scale are baked into the vertices, so a new scale needs a new shape.
-    auto at = [&](int i) { return ToBt((vertices_[static_cast<std::size_t>(i)] + center_) * scale); };
+    auto at = [&](int i) { return ToBt(ShapeVertex(vertices_[static_cast<std::size_t>(i)], center_, scale)); };
     for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
         tri->addTriangle(at(indices_[i]), at(indices_[i + 1]), at(indices_[i + 2]), true);
     }
@@ -99,18 +118,9 @@
 }
 
 Vec3 MeshCollider::LocalExtents(Vec3 scale) const {
-    if (vertices_.empty()) {
-        return Vec3(0.0f);
-    }
     // Comparing after scaling copes with a mirrored axis: with no centre offset, x from 1 to 3 at
     // scale -2 becomes -6 to -2, a half size of 2.
-    Vec3 lo(1e30f);
-    Vec3 hi(-1e30f);
-    for (Vec3 v : vertices_) {
-        lo = glm::min(lo, (v + center_) * scale);
-        hi = glm::max(hi, (v + center_) * scale);
-    }
-    return (hi - lo) * 0.5f;
+    return BoxAround(vertices_, [&](Vec3 v) { return ShapeVertex(v, center_, scale); }).size() * 0.5f;
 }
 
 Vec3 MeshCollider::ShapeCenter() const {
@@ -121,17 +131,11 @@
     if (vertices_.empty()) {
         return Bounds{transform().position(), Vec3(0.0f)};
     }
-    Vec3 lo(1e30f);
-    Vec3 hi(-1e30f);
     Mat4 m = transform().localToWorld();
-    for (Vec3 v : vertices_) {
-        // Boxing the transformed vertices themselves gives a tighter box than transforming a local
-        // box would.
-        Vec3 w(m * Vec4(v + center_, 1.0f));
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-    }
-    return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    // Boxing the transformed vertices themselves gives a tighter box than transforming a local
+    // box would.
+    MeshBounds box = BoxAround(vertices_, [&](Vec3 v) { return Vec3(m * Vec4(v + center_, 1.0f)); });
+    return Bounds{box.center(), box.size() * 0.5f};
 }
 
 void MeshCollider::Reflect(TypeBuilder<MeshCollider>& t) {
